The benchmark generator always declares 101 options, so a benchmark can vary the number of lines and profiles but not the number of option keys that a reader has to look up. Please let the caller choose that number with an optional OPTIONS argument after SHAPE, from 1 to 999. In shape b, ordinary keys must still look like option keys without ever being one, whatever number is chosen. Calls without the argument must write the same files as today. Any other value should be refused with a message and exit status 2 before anything is written.

The number of options is the constant `Options`, fixed at 101. `WriteProfile` uses it to space the option lines and to know when to stop, and `main` uses it for the loop that writes the `OPTION=` lines to the configuration. A caller can pass the number of lines, the number of profiles and the shape, but changing the number of options means changing the source and rebuilding. The cost of recognising a key probably depends on how many keys are declared, so this is a dimension that a benchmark should be able to vary.

The value 101 is also present in a second, less obvious form. The default case of `LookalikeLine` numbers its keys with `101 + i % 899`, which covers 101 to 999, precisely the three-digit numbers that lie above the last option `Opt100`. Nothing ties these literals to `Options`. If I only made the constant variable, shape b would go wrong for larger counts without any visible sign.

A concrete case shows this. For `i` = 416 the last digit is 6, so the default case applies, and the present expression gives 101 + 416 = 517, hence the line `Opt517="0"`. With 101 options that is an ordinary key, as intended. With 600 options it would be a real option key, so the profile would hold that option twice, possibly with two different values. The benchmark would then measure repeated options instead of near misses.

So the lookalike range has to follow the count. I pass the count to `LookalikeLine` and compute `options + i % (KeyNumbers - options)`, where `KeyNumbers` is 1000. With 101 options this is still 101 + `i` % 899, so `i` = 416 still gives `Opt517`. With 600 options it is 600 + 416 % 400, so the same `i` gives `Opt616`, which lies above the last option `Opt599`. The other lookalikes have the form `Op` plus four digits, so they have a digit where an option key has a `t` and cannot collide at any count.

This also settles the upper limit. `OptionKey` formats with `Opt%03d`, so numbers up to 999 give keys of equal length, and a larger number would give a longer key and break the equal length that shape b relies on. There are 1000 such numbers, but with 1000 options no number would be left for a lookalike and the modulus would be zero. I therefore set `MaxOptions` to `KeyNumbers - 1`. At 999 options the modulus is 1 and every lookalike from the default case is `Opt999`, which is monotonous but still correct.

I considered widening the key format to allow more options. That would change the keys written by default, and files generated before and after would no longer be comparable. I also considered a separate shape with a larger fixed count, but the shape describes what ordinary lines look like, and the number of options is independent of it. A trailing positional argument fits the way PROFILES and SHAPE are already passed, at the price that a caller who wants OPTIONS has to give both of those too.

The present numeric arguments go through `std::atol` and `std::atoi`, which turn unreadable text into 0. For the option count, 0 would cause a division by zero in the spacing calculation, and a typing error would otherwise pass for a valid run. `ParseOptions` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything that is not a number from 1 to `MaxOptions`. A number too large for a long comes back as the largest long and fails the same range check. I leave the parsing of the other arguments alone, because this request does not concern them.

`main` checks the count before `create_directories` runs, so a refused value leaves no half-made folder behind. It prints a message naming the permitted range and returns 2, the status already used when arguments are missing. One difference is visible to existing callers: a fifth argument is ignored today, whereas it will now be read as the option count. The usage text changes accordingly.

The spacing needs no new logic. For 10000 lines and 101 options, `spacing` is 99 and the first option stands at `i` = 49. With 500 options, `spacing` is 20, the first option stands at `i` = 10 and the last one at `i` = 9990, so all of them fit. When there are fewer lines than options, `spacing` falls back to 1 and each line is an option line until the lines run out, so the profile holds only the first LINES options. This already happens today below 101 lines, but a larger count makes it easier to run into, so I state it in the header comment instead of turning it into an error.

The header comment needs more than the usage line. It says that the configuration declares 101 options, which is no longer always so, and it gives `Opt517` as an example of an ordinary key, which is false once there are more than 517 options. `Opt999` is an ordinary key for each permitted count, so I use that as the example and say that these keys are numbered from OPTIONS up.

A test should first pin down that a call without OPTIONS and a call with 101 write identical files, in both shapes. For shape b with 600 and with 999 options, and with at least as many lines, it should check that each declared key occurs exactly once in a profile. It should also check that `0`, `1000`, `12x` and an empty argument return 2 and create no folder, and that `1` is accepted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Writes a benchmark program folder: "config.ini" declaring 101 options and, under Profiles\,
+// Writes a benchmark program folder: "config.ini" declaring the options and, under Profiles\,
 // profile folders whose ".PLR" files hold the options spread among ordinary KEY="value" lines,
 // comments, blank lines and lines of odd shape.
-// Usage: bench_generate FOLDER LINES [PROFILES [SHAPE]]    (PROFILES folders named P0000..., default 1)
+// Usage: bench_generate FOLDER LINES [PROFILES [SHAPE [OPTIONS]]]
+// PROFILES: number of folders, named P0000..., default 1.
+// OPTIONS: number of options, named Opt000..., from 1 to 999, default 101. A profile with fewer
+// LINES than OPTIONS holds only the first LINES options.
 // Shape a (the default): ordinary keys never start like an option key, CR LF breaks.
-// Shape b: ordinary keys look like option keys ("Op1234", "Opt517": same first letters and length),
+// Shape b: ordinary keys look like option keys ("Op1234", "Opt999": same first letters and length;
+// the "Opt" ones are numbered from OPTIONS up, so that none of them is an option),
 // spaces around "=", trailing comments, comment and blank lines, one break in five a lone LF.
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +18,29 @@
 
 namespace {
 
-constexpr int Options = 101;
+constexpr int DefaultOptions = 101;
+
+// Option keys carry three digits, and shape b needs at least one number that is not an option.
+constexpr int KeyNumbers = 1000;
+constexpr int MaxOptions = KeyNumbers - 1;
 
 std::string OptionKey(int i)
 {
     char key[16];
     std::snprintf(key, sizeof key, "Opt%03d", i);
     return key;
+}
+
+// The number of options given as text, or 0 if it is not a whole number from 1 to MaxOptions.
+int ParseOptions(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > MaxOptions)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // A line of shape a that is not an option line, with its break.
@@ -36,7 +56,8 @@
 }
 
 // A line of shape b that is not an option line, with its break.
-std::string LookalikeLine(long i)
+// Its "Opt" keys take the numbers from options up to KeyNumbers - 1, which no option has.
+std::string LookalikeLine(long i, int options)
 {
     char line[96];
     const char* const lineBreak = i % 5 == 4 ? "\n" : "\r\n";
@@ -47,24 +68,26 @@
     case 3:
     case 4:
     case 5: std::snprintf(line, sizeof line, "Op%04ld = \"value %ld\" ; note%s", i % 10000, i, lineBreak); break;
-    default: std::snprintf(line, sizeof line, "Opt%03ld=\"%ld\"%s", 101 + i % 899, i % 2, lineBreak); break;
+    default:
+        std::snprintf(line, sizeof line, "Opt%03ld=\"%ld\"%s", options + i % (KeyNumbers - options), i % 2, lineBreak);
+        break;
     }
     return line;
 }
 
-void WriteProfile(const std::string& path, long lines, char shape)
+void WriteProfile(const std::string& path, long lines, char shape, int options)
 {
     std::ofstream out(path, std::ios::binary);
     std::string buffer;
-    const long spacing = lines / Options > 0 ? lines / Options : 1;
+    const long spacing = lines / options > 0 ? lines / options : 1;
     int option = 0;
     for (long i = 0; i < lines; ++i) {
-        if (option < Options && i % spacing == spacing / 2) {
+        if (option < options && i % spacing == spacing / 2) {
             buffer += OptionKey(option) + (shape == 'b' ? " = \"" : "=\"") + (option % 2 ? "1" : "0") + "\"\r\n";
             ++option;
             continue;
         }
-        buffer += shape == 'b' ? LookalikeLine(i) : OrdinaryLine(i);
+        buffer += shape == 'b' ? LookalikeLine(i, options) : OrdinaryLine(i);
         if (buffer.size() > (1 << 20)) {
             out << buffer;
             buffer.clear();
@@ -78,23 +101,28 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_generate FOLDER LINES [PROFILES [a|b]]\n");
+        std::fprintf(stderr, "usage: bench_generate FOLDER LINES [PROFILES [a|b [OPTIONS]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long lines = std::atol(argv[2]);
     const int profiles = argc > 3 ? std::atoi(argv[3]) : 1;
     const char shape = argc > 4 ? argv[4][0] : 'a';
+    const int options = argc > 5 ? ParseOptions(argv[5]) : DefaultOptions;
+    if (options == 0) {
+        std::fprintf(stderr, "bench_generate: OPTIONS must be a whole number from 1 to %d\n", MaxOptions);
+        return 2;
+    }
     std::filesystem::create_directories(folder + "/Profiles");
     std::ofstream config(folder + "/config.ini", std::ios::binary);
     config << "ROOT=\"Profiles\\\"\r\n";
-    for (int i = 0; i < Options; ++i)
+    for (int i = 0; i < options; ++i)
         config << "OPTION=\"" << OptionKey(i) << ",Option number " << i << "\"\r\n";
     for (int p = 0; p < profiles; ++p) {
         char name[16];
         std::snprintf(name, sizeof name, "P%04d", p);
         std::filesystem::create_directories(folder + "/Profiles/" + name);
-        WriteProfile(folder + "/Profiles/" + name + "/" + name + ".PLR", lines, shape);
+        WriteProfile(folder + "/Profiles/" + name + "/" + name + ".PLR", lines, shape, options);
     }
     return 0;
 }
